The invite tests decode the QR code from the window's pixels only the first time it opens. When a second invitation replaces the first, only the item's text property is compared, so a stale or unreadable drawing would go unnoticed. The double-tap test does not check that the code it ends with can be scanned. The failed-invitation test stops at the failures and never shows that the page can still produce a code. Please cover these three cases by what the member really sees, and keep the existing checks.

The fixture already has shownQrCode(), which grabs the window and decodes whatever code is drawn there. It reads exactly once, so it answers "what is in the window at this instant". The text property of the qrCode item is a different thing: it tells which string the item was given, and says nothing about whether the drawing follows it. A member scans the drawing, so a test that stops at the property leaves the important half unproved.

The clearest gap is the second press in the test for a member of no channels. There the item's text is compared with the link ending in QV000002 and the test moves straight on to Escape. Suppose the item took the new text but the window still painted the old code, the one ending in QV000001. Under the present lines the comparison sees QV000002 and passes. With the window read as well, the decoded text ends in QV000001, it never equals the item's text, and the check fails. I keep the property comparison, because a failure there points at the answer while a failure of the decoded text points at the drawing.

I want one fixture helper for this, waitForQrCode(). It waits until the qrCode item is shown and the decoded pixels equal the item's text, then returns that text, or nothing when this does not happen within waitUntil's fifteen seconds. Calling shownQrCode() directly in each place would be shorter, but a single grab right after an earlier sheet has closed could catch a frame that is not final yet. Waiting removes that dependence on timing without weakening the check, because a code that stays wrong still ends in an empty result.

Returning the decoded text rather than a bool matters too. Where the expected link is known, the caller can compare it in full, and where it is not, the caller can still examine it. An empty optional cannot be mistaken for a link, so the comparison with nextAnswer fails properly when nothing can be read. The helper does not decide which link is right; it only guarantees that the item and the window agree.

The double-tap test already establishes that one request was sent, that its groups are c1 and c3 and that one analytics event arrived. What it leaves open is the end state on screen. I add that exactly one sheet is open and that its code can be read. I do not fix the invitation's number there, since that test is about the second click having no effect, and the number is already pinned down where two invitations are compared.

The failure test checks after each bad answer that no sheet is open and that the route is still InviteDiscipleMakerRoute. That shows the page is still there, but not that it still works after the failures. The natural continuation is one more press with a normal answer. In the loop, before is 0 in the first round and 1 in the second, so two requests are logged when it ends, and the further press must bring the count to 3. Today the test finishes at 2 without trying.

For that press I script passThrough() explicitly. A scripted answer probably serves a single request, so the route would most likely answer anyway, but saying so keeps the case independent of that detail. One of the rejected answers carries a link ending in code=X, so I also check that the code finally shown does not end that way; otherwise a page that had kept the rejected link could slip through. Closing the sheet with the finished button then confirms that the member is back on the same page.

No production code has to change, and the existing checks keep their expectations. A snack bar left over from a failure should not disturb the reading, because the fixture places the sheet host after the router view, so the sheet is drawn above the page. The added cost is a few window grabs per test, which is small beside the waiting these tests already do.

@@ -106,6 +106,19 @@
   }
   // The text of the QR code the window shows, read from its pixels.
   std::optional<QString> shownQrCode() { return readQrCode(grabWindow()); }
+  // Waits until the QR code item is shown and the window's pixels read as the item's own text, and
+  // returns that text. Nothing is returned when the two do not come to agree in time, so a code
+  // that is drawn wrongly, or still drawn from an earlier invitation, counts as no code.
+  std::optional<QString> waitForQrCode() {
+    std::optional<QString> code;
+    const bool agreed = waitUntil([&] {
+      if (!shown(find(QStringLiteral("qrCode")))) return false;
+      code = shownQrCode();
+      return code.has_value() && *code == text(QStringLiteral("qrCode"));
+    });
+    if (!agreed) return std::nullopt;
+    return code;
+  }
 
   std::shared_ptr<devserver::FeedStore> feed;
   // Shared with the installed routes, which answer from this same store.
@@ -234,8 +247,10 @@
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("qrCode"))); }));
   // The number has gone from 1 to 2, so the second press made a new invitation instead of showing
   // the first answer again.
-  EXPECT_EQ(find(QStringLiteral("qrCode"))->property("text").toString(),
-            QStringLiteral("https://www.quorvel.app/qr-download?code=QV000002"));
+  const QString nextAnswer = QStringLiteral("https://www.quorvel.app/qr-download?code=QV000002");
+  EXPECT_EQ(find(QStringLiteral("qrCode"))->property("text").toString(), nextAnswer);
+  // The drawing has to follow the text: a member scans the pixels, not the property.
+  EXPECT_EQ(waitForQrCode(), std::optional<QString>(nextAnswer));
   // Escape closes the sheet too.
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return scope->sheets()->openCount() == 0; }));
@@ -264,6 +279,10 @@
   EXPECT_EQ(invitationPosts().size(), 1);
   EXPECT_EQ(invitationPosts().first().jsonObject().value("groups"), QJsonValue(QJsonArray{"c1", "c3"}));
   EXPECT_EQ(analyticsEvents().count(QStringLiteral("INVITE_OTHERS_QRCODE")), 1);
+  // The second click leaves no trace on the screen either: one sheet, with a code that can be
+  // scanned.
+  EXPECT_EQ(scope->sheets()->openCount(), 1);
+  EXPECT_TRUE(waitForQrCode().has_value()) << "the code of the one invitation can be read";
 }
 
 TEST_F(InvitesUiTest, ATextAnswerIsRequiredAndAFailedInvitationLeavesThePageAsItWas) {
@@ -287,6 +306,19 @@
     EXPECT_EQ(scope->sheets()->openCount(), 0) << "no QR code for an answer that is no text";
     EXPECT_EQ(topName(), QStringLiteral("InviteDiscipleMakerRoute"));
   }
+
+  // The page still works after both failures: the next press shows a code. The route's own answer
+  // is asked for explicitly, so that this press does not depend on the scripts above.
+  server.script("POST", "/api/invitations", devserver::ScriptedAnswer::passThrough());
+  click(find(QStringLiteral("showQrCodeButton")));
+  const std::optional<QString> code = waitForQrCode();
+  ASSERT_TRUE(code.has_value()) << "a failed invitation does not block the next one";
+  // The link inside the rejected object must not have been kept for later.
+  EXPECT_FALSE(code->endsWith(QStringLiteral("code=X")));
+  EXPECT_EQ(invitationPosts().size(), 3) << "two failures and the one that succeeded";
+  click(find(QStringLiteral("qrFinishedButton")));
+  ASSERT_TRUE(waitUntil([&] { return scope->sheets()->openCount() == 0; }));
+  EXPECT_EQ(topName(), QStringLiteral("InviteDiscipleMakerRoute"));
 }
 
 // Follows one set of ticks through the page's state, the storage on the device and a second
